The Windows test for the list of running programs follows a single process, and its checks only ask whether a name is in the list. `running_programs` promises each name once per process, but a list that merged two processes of one program, or repeated one of them, would still pass. Please have the test run two processes of its copied executable at the same time and pin down how often the name appears: while both exist, after one has ended, and after both have ended. Even if a start or check fails at that stage, no suspended process may be left behind.

The contract of `running_programs` in the platform interface says that each name appears once per process, in no particular order, and that callers compare without case. The test covers the comparison without case, but not the number of entries. Its helper `listed` runs `std::any_of` over the names, so it returns true at the first match and says nothing about any further match. The test also starts only one suspended process, so no snapshot it takes could contain the name twice for a legitimate reason.

The consequence is easiest to see with small lists. For a snapshot holding "copy.exe" and "copy.exe", `listed` returns true for "copy.exe", and it returns true just the same for a snapshot holding that name only once. An implementation that collapsed duplicates, or one that reported a single process twice, would therefore get through. With a counting helper the first list gives 2 and the second gives 1, so the test can tell these cases apart.

I want to keep the comparison exactly as it is, because `CompareStringOrdinal` with TRUE is the right way to ignore case here. The smallest step is to turn the body of `listed` into `times_listed`, with `std::count_if` in place of `std::any_of`, and to let `listed` return whether that count is greater than zero. The checks that only ask about presence keep their meaning, including the one with the upper-case name, and both questions share one comparison rule. `std::count_if` returns a signed difference type for these iterators, so `std::ptrdiff_t` is the natural result type. That calls for `<cstddef>`.

A separate test for two processes would be possible, but it would have to copy the executable and prepare the start a second time. The existing test already has the copied file, the `startup` structure and a snapshot taken while the process exists, so a second process fits in there. It runs the same file and is also suspended, so it executes none of its own code. `CreateProcessW` may write into the command line it is given, so I assign `command` again before the second start and do not rely on what the first call left in it.

The order of the steps matters most, because a fatal gtest assertion returns from the test at once. If I asserted directly on the second start and it failed, the first process would stay suspended. I therefore keep the result in `second_error`, take the snapshot, and end the first process. I then take the next snapshot, and end the second process only if it was started. Only after that are `second_error` and the two snapshots judged. If the first start fails, the existing assertion stops the test before any process exists.

Ending a process now happens twice, so those calls belong in a small helper, `end_process`. It keeps the present sequence: terminate, wait up to 10000 milliseconds, then close the thread handle and the process handle. The wait now matters for the middle snapshot too, since `TerminateProcess` returns before the process is gone. Without the wait, the snapshot meant to show one remaining process could still find both. The explanation of the wait moves to the helper, where it holds for both uses.

The expected counts follow directly from the contract. While both processes exist, the name must appear 2 times, which is stricter than the present check that it appears at all. After the first process has ended, it must appear 1 time. This catches a list that drops a name as soon as one of its processes goes away, as well as one that still reports the ended process. The final check that the name is absent stays, and it now holds only once both processes have ended.

The comment at the top of the file describes one process and a judgement delayed until after the second snapshot, so it has to be rewritten for two processes and two delayed snapshots. No product code needs to change, because the interface already promises this behaviour. I expect the Windows implementation to add one entry for each process it enumerates; that is probably so, and the new counts are what confirms it.

@@ -1,9 +1,10 @@
 /*
- * Follows one process through the platform's list of running programs: absent before it starts,
- * present while it exists, absent again once it has ended. The test copies its own executable into
- * the temp folder under a name built from its process id, starts the copy suspended and takes a
- * snapshot at each stage. The copy is terminated and its handles are closed before the second
- * snapshot is judged, so a failed check there leaves no suspended process behind.
+ * Follows two processes of one program through the platform's list of running programs: absent
+ * before they start, listed once for each that exists, absent again once both have ended. The test
+ * copies its own executable into the temp folder under a name built from its process id, starts the
+ * copy twice, suspended, and takes a snapshot at each stage. Both processes are terminated and their
+ * handles are closed before the snapshots taken while one of them existed are judged, so a failed
+ * check there leaves no suspended process behind.
  */
 #include "Win32Platform.h"
 #include "Win32TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-bool listed(const std::vector<std::string>& names, const std::string& name)
+std::ptrdiff_t times_listed(const std::vector<std::string>& names, const std::string& name)
 {
     // A length of -1 has the call read up to the terminating null, and TRUE ignores case by
     // ordinal rules, not by those of a locale.
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
         return CompareStringOrdinal(wide(n).c_str(), -1, wide(name).c_str(), -1, TRUE) == CSTR_EQUAL;
     });
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return times_listed(names, name) > 0;
+}
+
+// TerminateProcess returns before the process is gone; without the wait a later snapshot could
+// still find it.
+void end_process(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -61,19 +78,28 @@
                                nullptr, &startup, &process))
         << GetLastError();
 
+    // A second process of the same file; a failure to start it is judged once the first has ended.
+    PROCESS_INFORMATION second{};
+    command = L"\"" + copy + L"\" --gtest_list_tests";
+    const BOOL second_started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &second);
+    const DWORD second_error = second_started ? 0 : GetLastError();
+
     const auto during = platform.running_programs();
-    TerminateProcess(process.hProcess, 0);
-    // TerminateProcess returns before the process is gone; without this wait the last snapshot
-    // could still find it.
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    end_process(process);
+    const auto one_left = platform.running_programs();
+    if (second_started)
+        end_process(second);
+    ASSERT_EQ(second_error, 0u);
     ASSERT_TRUE(during.ok()) << during.error().text();
-    EXPECT_TRUE(listed(*during, name));
+    EXPECT_EQ(times_listed(*during, name), 2);
     // Compared without case, as Windows names files.
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     EXPECT_TRUE(listed(*during, upper));
+
+    ASSERT_TRUE(one_left.ok()) << one_left.error().text();
+    EXPECT_EQ(times_listed(*one_left, name), 1);
 
     const auto after = platform.running_programs();
     ASSERT_TRUE(after.ok());
